The installed file types test spells out each file's MIME type and Japanese type name in its own row, so the binder pair and the start file pair appear twice. If one copy is updated and its twin forgotten, the test contradicts itself. The test body also repeats the conversion of a file's path for Qt, and wraps a simple wait condition in a nested loop. Please have each type and its Japanese name stated once, and make the body shorter to read. The files, the checks, the failure labels and the 20000 ms wait must stay as they are.

The table `kFiles` drives the whole test. Each row carries a file name, the bytes to write, the MIME type expected from `QMimeDatabase`, and the text expected in the dialog's type column. The last two are really one fact, because the Japanese comment belongs to the MIME type and not to the individual file. The present struct keeps them as two independent `const char*` fields in every row.

The cost is visible in the rows. `binder.qvx` and `binder-copy` both spell out `application/x-valto-binder` and フォルヴァン教材, while `tmp.kSR3kdb` and `start` both spell out `application/x-valto-folder-client-start` and ドクボックス起動ファイル. If the binder's Japanese name ever changes, two rows have to follow. Someone who changes only the first gets a failure labelled `binder-copy`, which looks like a detection problem when it is only a stale literal.

I want to give the pair a small struct, `FileType`, with a `name` and a `comment`, and define one constant for each of the three types. A row then says which type it expects through `kBinder`, `kFolderClientStart` or `kViewerStart`. This also makes the intent of the table easier to see: two binders, two folder client start files and one viewer start file, with names that do not give the type away.

The row can hold the type as a copy, a pointer or a reference. I choose a `const FileType&`, since a row always has a type and a null pointer would have no meaning here. The constants stand above the table in the same source file and are initialised from string literals, so there is no initialisation order to worry about. Indexing a separate array of types by number would also remove the repetition, but the rows would be harder to read than they are now.

The bytes need more care than the types. `bytes` is a `const char*`, and the test streams it into an `std::ofstream`, so writing stops at the first zero byte. For `binder.qvx` the literal is `e_data__0015\x01\x00\x00\x00`, and the file receives the twelve characters of `e_data__0015` and the byte 0x01, thirteen bytes in all. Turning the field into a sized string would start writing the trailing zeros and change the input of the test. That is a different decision from this cleanup, so the field keeps its type and the literals stay exactly as they are.

The two folder client start rows also share the same bytes. I leave those in the rows, because they are the input of each case and not the expectation, and a reader should see what goes into a file next to its name. The split literal has to stay split as well: written as one piece, the `abc` after `\x01` would be read as further hexadecimal digits of the escape.

In the test body, the expression `QString::fromStdString(folder.file(...))` appears twice, once for the MIME lookup and once inside `typeShown`. A helper `PathIn(folder, name)` covers both. For the row `start` in a folder F, both the old expression and the helper yield the `QString` F/start, so the database and the model are asked about the same path as before. The `std::ofstream` line takes a `std::string` and has no use for the helper, so I leave it alone.

The wait is the other awkward spot. Its lambda loops over `kFiles`, returns false as soon as one type text is empty, and returns true after the loop. That is `std::all_of` with a "not empty" condition, which needs `<algorithm>`. The short circuit stays the same: if `binder.qvx` has its text and `binder-copy` does not, both forms return false at the second row without asking about the rest. I give the predicate the name `allShown`, so that the `qWaitFor` call fits on one line with its 20000 ms limit. I avoid `std::ranges::all_of`, because I would have to check first that the build uses a language version that has it.

I considered merging the final comparison into the wait, so that it polls until each text equals its expected comment. That would be shorter, but a wrong name would then show up as a timeout of 20 seconds with no file named. Waiting only for a text to appear and comparing afterwards gives a direct message with both strings and the file name, so the two steps stay separate.

No new case is needed, since the existing expectations already pin down what matters here. After the change, the row `start` still expects `application/x-valto-folder-client-start` from the database, now read as `file.type.name`, and ドクボックス起動ファイル from the dialog, now read as `file.type.comment`. Both comparisons are still between a `std::string` and a `const char*`, so they compare text, and each one still ends with `<< file.name` to identify the failing row.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,29 +23,36 @@
 
 using platform::test_support::TempDir;
 
+// One of the service's types, with the Japanese name the file dialog shows.
+struct FileType {
+    const char* name;
+    const char* comment;
+};
+const FileType kBinder{"application/x-valto-binder", "フォルヴァン教材"};
+const FileType kFolderClientStart{"application/x-valto-folder-client-start",
+                                  "ドクボックス起動ファイル"};
+const FileType kViewerStart{"application/x-valto-viewer-start", "フォルヴァン再生ファイル"};
+
 // The service's files, each with a name that does not give its type away.
 const struct {
     const char* name;
     const char* bytes;
-    const char* type;
-    const char* comment;
+    const FileType& type;
 } kFiles[] = {
-    {"binder.qvx", "e_data__0015\x01\x00\x00\x00", "application/x-valto-binder",
-     "フォルヴァン教材"},
-    {"binder-copy", "e_data__0015\x04\x00\x00\x00", "application/x-valto-binder",
-     "フォルヴァン教材"},
+    {"binder.qvx", "e_data__0015\x01\x00\x00\x00", kBinder},
+    {"binder-copy", "e_data__0015\x04\x00\x00\x00", kBinder},
     {"tmp.kSR3kdb",
      "kSR3kdb\x01"
      "abc=",
-     "application/x-valto-folder-client-start", "ドクボックス起動ファイル"},
+     kFolderClientStart},
     {"start",
      "kSR3kdb\x01"
      "abc=",
-     "application/x-valto-folder-client-start", "ドクボックス起動ファイル"},
+     kFolderClientStart},
     {"viewer.dat",
      "kSR3fvw\x01"
      "abc=",
-     "application/x-valto-viewer-start", "フォルヴァン再生ファイル"},
+     kViewerStart},
 };
 
 // A file-type database holding the service's types beside the system's.
@@ -54,6 +62,11 @@
     std::filesystem::copy_file(VALTO_MIME_PACKAGE, packages + "/valto-client.xml");
     const std::string compile = "update-mime-database " + home.file("mime");
     return std::system(compile.c_str()) == 0 ? home.path() : std::string();
+}
+
+// The path of a file in the folder, as Qt takes it.
+QString PathIn(const TempDir& folder, const char* name) {
+    return QString::fromStdString(folder.file(name));
 }
 
 TEST(InstalledFileTypes, AreKnownByTheirContentsAndNamedInTheFileDialog) {
@@ -67,10 +80,10 @@
     for (const auto& file : kFiles)
         std::ofstream(folder.file(file.name), std::ios::binary) << file.bytes;
     const QMimeDatabase database;
-    for (const auto& file : kFiles) {
-        const QString path = QString::fromStdString(folder.file(file.name));
-        EXPECT_EQ(database.mimeTypeForFile(path).name().toStdString(), file.type) << file.name;
-    }
+    for (const auto& file : kFiles)
+        EXPECT_EQ(database.mimeTypeForFile(PathIn(folder, file.name)).name().toStdString(),
+                  file.type.name)
+            << file.name;
 
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -81,21 +94,17 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     const auto typeShown = [&](const char* name) {
-        const QModelIndex cell = model->index(QString::fromStdString(folder.file(name)), 2);
+        const QModelIndex cell = model->index(PathIn(folder, name), 2);
         return model->data(cell).toString().toStdString();
     };
+    const auto allShown = [&] {
+        return std::all_of(std::begin(kFiles), std::end(kFiles),
+                           [&](const auto& file) { return !typeShown(file.name).empty(); });
+    };
     // The dialog reads the folder on a thread of its own.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& file : kFiles) {
-                if (typeShown(file.name).empty())
-                    return false;
-            }
-            return true;
-        },
-        20000));
+    EXPECT_TRUE(QTest::qWaitFor(allShown, 20000));
     for (const auto& file : kFiles)
-        EXPECT_EQ(typeShown(file.name), file.comment) << file.name;
+        EXPECT_EQ(typeShown(file.name), file.type.comment) << file.name;
 }
 
 } // namespace
